Two recordings can use the same captures folder at once, for example a long-running service and a short run beside it. Today they spoil each other's reports. Starting the second replaces the first one's link, and whichever ends first deletes the link that is there, even if it belongs to the other. After that, programs find no place to report to.

A recording that ends should leave another's link alone. One that is still running should become reachable again when it next reads its reports and finds the link dead or missing. Replacing a link should normally leave no moment without one.

The link in the captures folder is the way by which programs open the report file by name, and its path is the same for every `ReportBox` made with the same folder. The constructor treats whatever lies there as dead: its comment says that an existing link "leads nowhere any more", and it unlinks the path before it makes its own link. That holds for a link left by a crashed process, but not for one whose box is still alive. The destructor is just as sure of itself, because it unlinks the path without looking at where the link leads.

Two boxes show the effect. Say that box A lives in process 4100 with descriptor 5, and box B starts later in process 4200, also with descriptor 5. A's link leads to `/proc/4100/fd/5`, and B replaces it with `/proc/4200/fd/5`. If A ends first, its destructor removes B's link, and programs that start afterwards cannot reach B. If B ends first, it removes its own link, but nothing puts A's back, so A stays unreachable for the rest of its life.

This matters because a missing report is not neutral. A caller in `Explanation.cpp` tests whether `FindReport` returns null for a process, and probably concludes from it that the library never got into the program. With a lost link that conclusion would be wrong. `Service.cpp` also reads reports, and a service is the kind of process that outlives a short recording in the same folder.

The first part of the solution is ownership. The target of the link already says whose it is, since it contains the process number and the descriptor. The destructor can therefore compare the result of `readlink` with the path that this box would write, and unlink only when the two are equal. In the example, A finds `/proc/4200/fd/5` where it expects `/proc/4100/fd/5`, and leaves it. The buffer for `readlink` is one byte longer than the expected path. Otherwise a target such as `/proc/4100/fd/51` would be cut to the expected length and taken for A's own.

The second part is getting the link back. I considered letting the newer box remember the older target and restore it when it ends, but that needs another member in the class, and it does nothing when the newer process crashes. Instead, `Read` checks whether the link leads nowhere and, if so, places this box's own. After B has ended, A's next `Read` makes `/proc/4100/fd/5` reachable again. The same check covers a B that was killed, because its link then points at a process that is gone. It is slightly unusual that a const reading function touches the folder, but the box's members do not change, and `Read` is the one regular occasion on which a box is used.

Another possibility is that a new box leaves a living link alone. I decide against it, because the programs of the new recording would then report into the older box, and the new recording would have nothing to explain its own result with. The newest box keeps taking the link, as it does now. While both run, the older one is still not the one found through the folder, and this change does not pretend otherwise.

The check for a dead link has to be strict about the error. `access` follows the link into `/proc`, so it succeeds while the other process holds its descriptor. I count only `ENOENT` as dead. A permission error can mean that the link belongs to a living process of another user, and that is no reason to take it away. If the folder itself is missing, the error is also `ENOENT`; placing the link then fails quietly, and `Read` goes on to return what the file holds.

Replacing also deserves care now that a living link may be there. Unlinking first and linking afterwards leaves a short time in which a program finds nothing. Making the new link under a temporary name and renaming it over the old one closes that gap. The temporary name contains the process number and the descriptor, so boxes do not get in each other's way, and a leftover of the same name is removed first. If the temporary link or the rename fails, for instance because a full disk has no room for one more entry, the code falls back to the present two steps. That way a folder in which linking works today should not stop working.

One further case belongs to the same purpose. When `memfd_create` fails, `m_file` is -1, and the present constructor still links to a path ending in `/fd/-1`. Such a box would take the link from a living one and offer nothing in exchange. Placing a link therefore does nothing for a negative descriptor, and the destructor will not recognise another box's link as its own. A dead link that was there before then simply stays, which is no worse for programs than the useless one it gets today.

Small races remain. Between the comparison and the `unlink` in the destructor, or between the check and the rename in `Read`, another box can place its link and lose it. I accept that: the window is tiny, and a box that lost its link this way recovers at its next `Read` that finds the link dead or missing. A lock in the folder would be much machinery for reports that only serve explanations. Ownership also depends on `getpid`, so a forked copy of a box no longer removes the link of the process that made it, which seems right to me.

Tests can make several boxes in one process, since their descriptors differ. One should create A and B, destroy A, and expect the link to lead to B's descriptor still. Another should destroy B first, check that the link is gone, call `Read` on A, and expect A's path. It should also hold that `Read` on A leaves the link alone while B lives, that a dangling link is replaced by a new box, that a lone box leaves no link behind, and that no temporary name remains in the folder.

@@ -3,11 +3,15 @@
  * ReportBox makes the file and links it from the captures folder through this process's /proc
  * entry, so programs can open it by name. Read reads the file again from the start each time and
  * parses each "process word detail" line. Add stores each detail in the field that its word names.
- * The destructor removes the link and closes the file.
+ * Several boxes may use one folder: the newest one has the link. When that one is gone, another
+ * puts its own there at its next Read.
+ * The destructor removes the link if it still is the one of this box, and closes the file.
  */
 #include "Recorder/Launcher/ProcessReports.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/mman.h>
@@ -18,6 +22,50 @@
 
 namespace Recorder {
 namespace {
+
+/// The path by which other processes reach what is open here as `file`. It leads there only while
+/// this process lives and keeps the descriptor open.
+std::string PathOf(int file)
+{
+    return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(file);
+}
+
+/// Whether `link` is the one to `file`, and not one that another box has put there since.
+bool IsLinkTo(const std::string& link, int file)
+{
+    const std::string path = PathOf(file);
+    // With room for one byte more, a longer target is not taken for the path that it begins with.
+    std::string target(path.size() + 1, '\0');
+    const ssize_t bytes = readlink(link.c_str(), target.data(), target.size());
+    if (bytes < 0)
+        return false;
+    target.resize(static_cast<std::size_t>(bytes));
+    return target == path;
+}
+
+/// Whether there is no link, or one whose process or descriptor is gone.
+bool LeadsNowhere(const std::string& link)
+{
+    // Other errors do not say so: the file may be that of another user.
+    return access(link.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+/// Makes `link` lead to `file`, whatever it led to before. Does nothing when there is no file.
+void PlaceLink(const std::string& link, int file)
+{
+    if (file < 0)
+        return;
+    const std::string path = PathOf(file);
+    // Renaming replaces a link that is there already without a moment in which there is none.
+    const std::string next = link + "." + std::to_string(getpid()) + "." + std::to_string(file);
+    unlink(next.c_str());
+    if (symlink(path.c_str(), next.c_str()) == 0 && std::rename(next.c_str(), link.c_str()) == 0)
+        return;
+    // There may be no room for a second link, but for one in place of the first.
+    unlink(next.c_str());
+    unlink(link.c_str());
+    [[maybe_unused]] const int isMade = symlink(path.c_str(), link.c_str());
+}
 
 void Add(ProcessReport& report, const std::string& what, const std::string& detail)
 {
@@ -60,21 +108,23 @@
 {
     // The process that writes shares this descriptor, and programs have others of the same file.
     fcntl(m_file, F_SETFL, O_APPEND);
-    // The link leads to the file only while this process lives and keeps the descriptor open.
-    const std::string file = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(m_file);
-    // One that is there already leads nowhere any more.
-    unlink(m_link.c_str());
-    [[maybe_unused]] const int isMade = symlink(file.c_str(), m_link.c_str());
+    // Programs that start from now on belong to this box, even if another one lives in the folder.
+    PlaceLink(m_link, m_file);
 }
 
 ReportBox::~ReportBox()
 {
-    unlink(m_link.c_str());
+    // A newer box may have replaced the link, and still needs its own.
+    if (IsLinkTo(m_link, m_file))
+        unlink(m_link.c_str());
     close(m_file);
 }
 
 std::vector<ProcessReport> ReportBox::Read() const
 {
+    // A newer box that had the link may be gone by now: programs can find this one again.
+    if (LeadsNowhere(m_link))
+        PlaceLink(m_link, m_file);
     std::string lines;
     char buffer[4096];
     // pread at the length read so far goes to the end without moving the shared offset.
